After a read, ua-client decodes extension objects only when they are the result's own value, as a scalar or an array. When the value is a variant array of mixed content, or holds data values, the extension objects inside are passed over without a word, and the user gets no decoded record for them. Print their records too, however deeply variants and data values are nested, with the same messages for unknown encodings and bad bodies. Each line should give the object's full place in the response. Output for values that are decoded today must stay as it is.

print_extension_bodies goes through the results of a read and looks at exactly one level. For each UA_DataValue it checks that a variant is present, that the variant has a type, that the type's ns0Id is that of UA_EXTENSIONOBJECT, and that there is data. If any of these tests fails, it continues with the next result, so an extension object one level further down is never looked at.

A variant can also hold an array of variants, which is how a server returns an array whose elements have different types, and it can hold data values, each with a variant of its own. In both cases the outer ns0Id is not that of the extension object, so the whole result is skipped. The comment there says that other values are passed over without a message. That is right for an Int32 or a String, but it hides something when the value is a container with extension objects in it.

Take a response whose results[0] holds an array of two variants: an Int32 of 7, and a scalar extension object with a binary body and the type id i=298, the binary encoding of Argument. Under the present lines the type test compares the id of Variant with that of ExtensionObject, they differ, and nothing is written. Under the new lines the first element is dropped because an Int32 contains no extension object, and the second gives the heading "results[0].value[1] decoded:" followed by the Argument as a tree.

Now take an array of three extension objects directly in results[0], the third with the same id i=298. The present lines write "results[0].value[2] decoded:" for it, and so do the new ones. A scalar extension object keeps the heading "results[0].value decoded:". These two forms are what anybody reading the output relies on today, so the new path text has to reproduce them exactly and only grow where there is more nesting.

The nesting is recursive, so I let the code be recursive as well. One function, print_bodies_in, takes a variant and the text of its place, and sends each element onward according to the variant's type. A second, print_bodies, takes a data value, checks the mask bit for the variant and appends ".value" to the place. The results of a read are data values themselves, so the top-level loop uses print_bodies for them, and a data value found deeper goes through the same function. The two call each other, which needs one forward declaration.

The alternative that the present code suggests is another loop inside the existing loop over k, for arrays of variants alone. It would be shorter, but it would handle one more level and then stop again, and it would need a second copy of the decoding or a further branch in a loop body that is already long. I could also collect the objects with their places into a vector first and decode them afterwards. That adds a temporary list without any gain, since the walk already meets the objects in the order in which they should be printed.

To make the recursion readable, the decoding of a single object moves into print_body. Its steps stay the same: look up the type index from the encoding id, copy the body, decode it within the budget, then print either the problem or the tree. What was a continue in the loop becomes a return. The two conditions become the predicates holds and decodable, so that the comment about the 0x3F mask sits with the comparison that it explains.

The place of an object is now put together step by step. element_of appends an index in brackets, and I use it for "results" as well as for each array. A scalar adds no index, as before. Hence an extension object in an array that is itself element 1 of a variant array reads "results[0].value[1][0]", and one in the first data value of an array reads "results[0].value[0].value". The present code appends piece by piece because GCC 12 warns wrongly on chains of std::string +, so element_of keeps that form and takes the remark along.

The budget needs some thought because more bodies are decoded now. It is computed once from the client's limit and what the response's decode used, and it applies to each body separately. I keep that rule: with a limit of 1000 and 400 used, a nested body may allocate 600, just like one at the top. Nothing accumulates, because print_body holds the decoded value in a uadump::Value that releases it on return, before the next object is reached. The comment on the budget now says so.

Recursion on data from a server raises the question of depth. The type layer's header defines UA_MAX_NESTING_DEPTH as 100 for the variants that a decoder accepts, and the response has been through that decoder before it gets here. Whether data values in between count towards the same limit still has to be checked, but decoding must have descended through the same nesting. For that reason I add no second limit here, which could only cut off output for values that the library has already accepted.

Malformed or empty pieces need the same tolerance as before. A variant without a type or without data fails holds. A negative arrayLength skips the loop, and a null element is skipped before it is dereferenced, now for all three element types. A data value without the variant bit ends its branch silently. An object with an XML body, or with a type id outside namespace 0, stays silent too, at the top as well as deeper down, because decodable has the same three conditions as the present test.

One failing body must not hide the others. If the object in element 1 has an encoding id that the lookup does not know, the line is "results[0].value[1]: extension object of unknown encoding i=" with the number, and the walk goes on with element 2. The same holds for a body that does not decode, where the line carries the text of uadump::problem.

For callers the interface is unchanged. The read command passes its output stream, the response and the client to print_extension_bodies, and its signature stays the same. What a user notices is additional text after a read whose value has extension objects inside variants or data values. The comment at the top of the file describes what is decoded, so it mentions the nested ones as well.

Tests should pin down both sides. For unchanged output, a scalar and an array of extension objects should give the same text as today, and an array of plain Int32 should give none. For the new cases I would build a variant array with an Int32 and an extension object, one whose element is itself an array of extension objects, and an array of data values, one of them without a variant, and compare the headings with their full places. A nested body that is cut short, followed by a good one, shows that the walk continues after a problem.

@@ -1,6 +1,7 @@
 // What ua-client writes besides the printer's trees: the messages of failed
 // steps and bad results, the usage, and the records that a read's extension
-// objects carry, decoded.
+// objects carry, decoded, also where the objects stand inside nested variants
+// and data values.
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +26,21 @@
     return (code & 0x80000000u) != 0;
 }
 
+// Whether the variant holds data of the type index `type`, a scalar or an array.
+bool holds(const UA_Variant& variant, UA_Int32 type) {
+    return variant.vt != nullptr && variant.vt->ns0Id == UA_[type].ns0Id && variant.data != nullptr;
+}
+
+// Whether the body of an extension object can be decoded here: a binary one, whose encoding id is
+// a number of namespace 0.
+bool decodable(const UA_ExtensionObject& x) {
+    // The mask 0x3F takes the two flag bits off the encoding byte, leaving the id's format; the
+    // numeric formats are the lowest values, so the comparison shuts out string, GUID and opaque
+    // ids, whose identifier.numeric must not be read.
+    return x.encoding == UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING && x.typeId.namespace_ == 0 &&
+           (x.typeId.encodingByte & 0x3F) <= UA_NODEIDTYPE_NUMERIC;
+}
+
 // A count for a message: "1 result", "0 results".
 std::string counted(UA_Int32 n, const char* what) {
     // A null list may carry a negative length, which a message shows as 0 rather than as "-1
@@ -32,6 +48,16 @@
     const UA_Int32 shown = n < 0 ? 0 : n;
     std::string out = std::to_string(shown) + " " + what;
     if (shown != 1) out += 's';
+    return out;
+}
+
+// The place of an array's element: "results[0].value" and 2 give "results[0].value[2]".
+std::string element_of(const std::string& where, UA_Int32 index) {
+    // Built up in place: GCC 12 warns wrongly on chains of std::string +.
+    std::string out = where;
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
     return out;
 }
 
@@ -155,6 +181,70 @@
     for (UA_Int32 k = 0; k < e.userIdentityTokensSize; ++k)
         out.push_back(named(kUserTokenType, e.userIdentityTokens[k]->tokenType));
     return out;
+}
+
+// Prints the record in the body of the extension object at `where`, or one line that says why
+// there is none to print. An object that is not decodable is passed over without a message.
+void print_body(std::ostream& out, const UA_ExtensionObject& x, const std::string& where, std::size_t budget) {
+    if (!decodable(x)) return;
+    // The id names the type's encoding, not the type itself, so it is translated into a type index
+    // first; a negative index means the id is not known.
+    const UA_Int32 type = UA_ns0EncodingToTypeIndex(static_cast<UA_Int32>(x.typeId.identifier.numeric));
+    if (type < 0) {
+        out << where << ": extension object of unknown encoding i=" << x.typeId.identifier.numeric << '\n';
+        return;
+    }
+    // A null body has length -1, which is taken as 0 so that the end pointer does not lie before
+    // the start.
+    const std::vector<UA_Byte> body(x.body.data, x.body.data + (x.body.length > 0 ? x.body.length : 0));
+    // The deleter carries the type index, so the holder is made anew for each object and releases
+    // what was decoded on every return, also on the early one with a problem.
+    uadump::Value decoded(nullptr, uadump::ValueDeleter{type});
+    const std::string problem = uadump::problem(uadump::decode(type, body, budget, &decoded), type);
+    if (!problem.empty()) {
+        // A body that fails to decode costs one line, and the caller goes on with the next object.
+        out << where << ": " << problem << '\n';
+        return;
+    }
+    out << where << " decoded:\n";
+    uadump::print_value(out, type, decoded.get(), 1);
+}
+
+// Declared ahead, since a variant may hold data values and a data value holds a variant.
+void print_bodies(std::ostream& out, const UA_DataValue& value, const std::string& where, std::size_t budget);
+
+// Prints the bodies of the extension objects in the variant at `where`: those that are its own
+// data, and those further down in the variants or data values that it holds.
+void print_bodies_in(std::ostream& out, const UA_Variant& variant, const std::string& where, std::size_t budget) {
+    const bool objects = holds(variant, UA_EXTENSIONOBJECT);
+    const bool variants = holds(variant, UA_VARIANT);
+    const bool data_values = holds(variant, UA_DATAVALUE);
+    // Data of any other type has no extension object in it.
+    if (!objects && !variants && !data_values) return;
+    const bool array = variant.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY;
+    // A scalar is handled as a list of one, its element at data[0]; arrayLength is read for arrays
+    // alone, and a negative one skips the loop.
+    const UA_Int32 count = array ? variant.arrayLength : 1;
+    for (UA_Int32 k = 0; k < count; ++k) {
+        const void* element = variant.data[k];
+        if (element == nullptr) continue;
+        // The index appears for arrays alone: "results[0].value[2]" for the third element,
+        // "results[0].value" for a scalar.
+        const std::string place = array ? element_of(where, k) : where;
+        if (objects) {
+            print_body(out, *static_cast<const UA_ExtensionObject*>(element), place, budget);
+        } else if (variants) {
+            print_bodies_in(out, *static_cast<const UA_Variant*>(element), place, budget);
+        } else {
+            print_bodies(out, *static_cast<const UA_DataValue*>(element), place, budget);
+        }
+    }
+}
+
+// The same for a data value, whose variant stands at "value" below it, if it has one.
+void print_bodies(std::ostream& out, const UA_DataValue& value, const std::string& where, std::size_t budget) {
+    if (!(value.encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT)) return;
+    print_bodies_in(out, value.value, where + ".value", budget);
 }
 
 // Whether ua-client can use the endpoint: security mode None, policy None.
@@ -308,67 +398,14 @@
 void print_extension_bodies(std::ostream& out, const UA_ReadResponse& response, const UA_Client& client) {
     // A limit of 0 means no limit and is passed on as such, hence the 1 when the response used
     // everything up: a 0 would lift the limit. With a limit of 1000 and 400 used the budget is
-    // 600. It is not reduced from one body to the next.
+    // 600. It is not reduced from one body to the next, however deep they stand, since each decoded
+    // record is released before the next body is decoded.
     const UA_UInt32 limit = client.config.maxDecodeBytes;
     const std::size_t budget = limit == 0                       ? 0
                                : limit > client.lastDecodeBytes ? limit - client.lastDecodeBytes
                                                                 : 1;  // 1: nothing left
     for (UA_Int32 i = 0; i < response.resultsSize; ++i) {
-        const UA_DataValue* value = response.results[i];
-        // The tests run from the outside in: the value must be present, have a type, be of
-        // extension objects and hold data before the cast below may be made. Other values are
-        // passed over without a message.
-        if (!(value->encodingMask & UA_DATAVALUE_ENCODINGMASK_VARIANT) || value->value.vt == nullptr ||
-            value->value.vt->ns0Id != UA_[UA_EXTENSIONOBJECT].ns0Id || value->value.data == nullptr)
-            continue;
-        const bool array = value->value.encodingMask & UA_VARIANT_ENCODINGMASKTYPE_ARRAY;
-        // A scalar is handled as a list of one, its element at data[0]; arrayLength is read for
-        // arrays alone, and a negative one skips the loop.
-        const UA_Int32 count = array ? value->value.arrayLength : 1;
-        for (UA_Int32 k = 0; k < count; ++k) {
-            const auto* x = static_cast<const UA_ExtensionObject*>(value->value.data[k]);
-            // Only a binary body can be decoded here, and only encoding ids of namespace 0 are
-            // known. The mask 0x3F takes the two flag bits off the encoding byte, leaving the id's
-            // format; the numeric formats are the lowest values, so the comparison shuts out
-            // string, GUID and opaque ids, whose identifier.numeric must not be read.
-            if (x == nullptr || x->encoding != UA_EXTENSIONOBJECT_ENCODINGMASK_BODYISBYTESTRING ||
-                x->typeId.namespace_ != 0 || (x->typeId.encodingByte & 0x3F) > UA_NODEIDTYPE_NUMERIC)
-                continue;
-            // The id names the type's encoding, not the type itself, so it is translated into a
-            // type index first; a negative index means the id is not known.
-            const UA_Int32 type = UA_ns0EncodingToTypeIndex(static_cast<UA_Int32>(x->typeId.identifier.numeric));
-            // Built up in place: GCC 12 warns wrongly on chains of std::string +.
-            std::string where = "results[";
-            where += std::to_string(i);
-            where += "].value";
-            // The index appears for arrays alone: "results[0].value[2]" for the third element,
-            // "results[0].value" for a scalar.
-            if (array) {
-                where += '[';
-                where += std::to_string(k);
-                where += ']';
-            }
-            if (type < 0) {
-                out << where << ": extension object of unknown encoding i=" << x->typeId.identifier.numeric << '\n';
-                continue;
-            }
-            // A null body has length -1, which is taken as 0 so that the end pointer does not lie
-            // before the start.
-            const std::vector<UA_Byte> body(x->body.data, x->body.data + (x->body.length > 0 ? x->body.length : 0));
-            // The deleter carries the type index, so the holder is made anew for each object and
-            // releases what was decoded at the end of each round, also when the round ends early
-            // with a problem.
-            uadump::Value decoded(nullptr, uadump::ValueDeleter{type});
-            const std::string problem = uadump::problem(uadump::decode(type, body, budget, &decoded), type);
-            if (!problem.empty()) {
-                // A body that fails to decode costs one line, and the loop goes on with the next
-                // object.
-                out << where << ": " << problem << '\n';
-                continue;
-            }
-            out << where << " decoded:\n";
-            uadump::print_value(out, type, decoded.get(), 1);
-        }
+        print_bodies(out, *response.results[i], element_of("results", i), budget);
     }
 }
 
